While a database transfer runs in the import/export window, the box for all tables shows only a record count, a total and a bar. On a large database the user cannot tell whether the transfer needs another minute or another hour. Show an estimate of the remaining time behind that box's caption, in the form "(-3:20)", or "(-1:03:20)" from one hour on. It should first appear after three seconds, so that short transfers stay as they are, and change at most once a second. When the transfer ends, successfully or not, the plain caption must return.

The callbacks that progress builds already receive the record counts an estimate needs. The total callback stores TotalRecords and sets DoneRecords to 0, and each rows report ends by writing DoneRecords to RzStatusPane13 and its percentage of TotalRecords to RzProgressBar4. What is missing is a clock. Nothing in these callbacks knows when the transfer began, so the window can say how much is done but not how long the rest will take.

The user is left to work it out from a moving bar. With a few thousand records that does not matter, because the run is soon over. With a large database it does, since somebody who has started an export wants to know whether to wait or come back later. The percentage alone does not answer that question, because the same 25 percent can stand for ten seconds or for half an hour.

I use the average pace since the start: the elapsed time multiplied by the records left and divided by the records done. The obvious alternative is the pace of the latest reports, but that would jump. A table may be followed by packing, during which no records are counted, and small tables pass quickly. The average includes those pauses, so they are spread over the whole estimate instead of distorting it for a moment.

Take a total of 12000 records, with 3000 done after 10000 ms. Today the pane shows 3000, the bar stands at a quarter and the caption of RzGroupBox6 is the plain text of line 2392. With the estimate, 10000 times 9000 divided by 3000 gives 30000 ms, which is 30 seconds, so the same caption is followed by "(-0:30)". The pane and the bar keep their values.

A longer run needs the hour part. With 200000 records in total and 10000 done after 200000 ms, the rest comes to 3800000 ms, or 3800 seconds, and the caption ends in "(-1:03:20)". Below one hour the minutes are written without a leading zero, as in "3:20". From one hour on they take two digits, because "1:3:20" would be hard to read.

The remaining time is written as bare figures with a minus sign, as media players show it. A phrase such as "time left" would need a new language line, and those texts are fetched by number through lang, so a phrase would mean a change outside this window. Figures need no translation, and the sign keeps the estimate from being read as elapsed time.

The estimate has nothing to say in some cases. With no record done there is no pace, and the division would be by zero. With as many records done as expected, or more, nothing is left to predict. Both cases give -1, and the plain caption is shown. A total of 0 falls under the second rule as soon as any record is reported, and under the first before that.

The first seconds are unreliable, because a single report can be far from the later average. I therefore show nothing before 3000 ms have passed since the total arrived. A transfer that is finished after two seconds looks exactly as it does now. After that the text is recalculated at most once in 1000 ms, since rows reports may come much faster than anyone can read a changing number.

While a table is being packed and no rows are reported, the number stands still. The next rows report that finds a second gone by corrects it, and the pause is then part of the elapsed time. A timer that counts down between the reports would look smoother, but it would only pretend to know more, and it would depend on events being processed during a blocking call. I prefer a number that changes only when there is new information.

The state belongs to one transfer and not to the window. progress is called to make the callbacks for one transfer, so a small object created there and shared by the callbacks through std::shared_ptr has the right lifetime. It also avoids new members in the form's class. The total callback starts its clock, so opening connections and answering questions do not count, and a second transfer in the same run begins with a fresh clock.

The end needs care. The finished callback covers the successful case, where I stop the clock and restore the caption beside the line that sets DoneCaption. A failed transfer probably never reaches that callback, and a stale "(-3:20)" behind the caption would then be wrong. So the destructor of the shared object restores the caption too. The callbacks are handed to the transfer functions for the length of a call, probably as temporaries, so this should happen before any failure message opens.

Restoring from a destructor brings one risk: somebody may keep the callbacks longer than the form. The comment above progress already says that the form must outlive the transfer, but callbacks that are merely stored and never called do no harm today, and that should stay true. I hold the group box in a QPointer, which becomes null when the box is deleted, so the destructor then does nothing.

Callers of the window are not affected. The database window test calls SetMode and Button2Click, and neither signature changes. Callbacks whose total is never reported leave the clock invalid, so they show nothing. That matters where one set of callbacks may be alive while another does the reporting, as can probably happen when a new database is filled from an archive.

A test can call progress directly and drive the callbacks. It should pin down that the caption is plain right after total and after an early rows report, that it ends in a bracketed time once more than three seconds have passed with part of the records done, and that it is plain again after finished. A further case should destroy the callbacks without calling finished and expect the plain caption, since that is the path of a failure. The exact seconds depend on the clock, so the test should check the form of the text and not its value.

@@ -22,15 +22,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 QString lang(int n) { return FormMain ? FormMain->Lang(n) : QString(); }
@@ -55,6 +58,76 @@
     d->setDefaultSuffix(QStringLiteral("dbz"));
     return d;
 }
+
+// No time is shown before the first of these, as the pace of the first rows says little; after
+// that the text changes once in the second of them at most, so that it can be read.
+constexpr qint64 kFirstTimeLeftMs = 3000;
+constexpr qint64 kTimeLeftStepMs = 1000;
+
+// The seconds left at the average pace so far, rounded up; -1 while no record is done and when none
+// is left. 3000 of 12000 records in 10 seconds leave 30 seconds.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return -1;
+    return (elapsedMs * (total - done) / done + 999) / 1000;
+}
+
+// "3:20" below one hour, "1:03:20" from there on.
+QString timeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return rest;
+    return QString::number(hours) + u':' + rest;
+}
+
+// Shows the time one transfer still needs behind the caption of a box, as "(-3:20)". The average
+// pace since the start is taken and not that of the last rows, because small tables and the packing
+// between two tables would make the time jump.
+class TimeLeft {
+public:
+    TimeLeft(QGroupBox *box, const QString &caption) : m_box(box), m_caption(caption) {}
+    // A transfer that fails does not report its end; the plain caption comes back here.
+    ~TimeLeft() { stop(); }
+    TimeLeft(const TimeLeft &) = delete;
+    TimeLeft &operator=(const TimeLeft &) = delete;
+
+    void start(qint64 total)
+    {
+        stop();
+        m_total = total;
+        m_nextShow = kFirstTimeLeftMs;
+        m_clock.start();
+    }
+    void show(qint64 done)
+    {
+        if (!m_box || !m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextShow)
+            return;
+        m_nextShow = elapsed + kTimeLeftStepMs;
+        const qint64 seconds = secondsLeft(done, m_total, elapsed);
+        m_box->setTitle(seconds < 0 ? m_caption : m_caption + QStringLiteral(" (-%1)").arg(timeText(seconds)));
+    }
+    void stop()
+    {
+        m_clock.invalidate();
+        if (m_box)
+            m_box->setTitle(m_caption);
+    }
+
+private:
+    QPointer<QGroupBox> m_box; // null once the window is gone
+    QString m_caption;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_nextShow = 0;
+};
 } // namespace
 
 TImportExportDatabaseForm::TImportExportDatabaseForm(QWidget *owner) : QDialog(owner)
@@ -145,13 +218,16 @@
 
 // Builds the callbacks for one transfer. packingLine is the number of a text whose %1 takes the
 // table caption, 2394 for packing and 2395 for unpacking. The callbacks point to this form, so it
-// must outlive the transfer.
+// must outlive the transfer. They share one TimeLeft, which goes with the last of them.
 DbTransfer::Progress TImportExportDatabaseForm::progress(int packingLine)
 {
     DbTransfer::Progress p;
-    p.total = [this](qint64 total) {
+    const auto timeLeft = std::make_shared<TimeLeft>(RzGroupBox6, lang(2392));
+    p.total = [this, timeLeft](qint64 total) {
         TotalRecords = total;
         DoneRecords = 0;
+        // The clock starts here, so the questions and the opening of connections do not count.
+        timeLeft->start(total);
         RzStatusPane14->setText(QString::number(total));
         refresh();
     };
@@ -166,7 +242,7 @@
         m_tableDone = 0;
         refresh();
     };
-    p.rows = [this](int, qint64 done) {
+    p.rows = [this, timeLeft](int, qint64 done) {
         // done is the running count within one table, so only the growth since the last call is
         // added. Reports of 100 and then 250 add 100 and 150; after tableStart, a report of 40
         // from the next table brings the sum to 290.
@@ -178,13 +254,15 @@
         RzProgressBar3->setValue(m_tableRows > 0 ? ProgressBoxes::percent(done, m_tableRows) : 100);
         RzStatusPane13->setText(QString::number(DoneRecords));
         RzProgressBar4->setValue(ProgressBoxes::percent(DoneRecords, TotalRecords));
+        timeLeft->show(DoneRecords);
         refresh();
     };
     p.packing = [this, packingLine](int table) {
         RzGroupBox5->setTitle(lang(packingLine).replace(QStringLiteral("%1"), lang(DbArchive::captionLine(table))));
         refresh();
     };
-    p.finished = [this] {
+    p.finished = [this, timeLeft] {
+        timeLeft->stop();
         RzGroupBox5->setTitle(DoneCaption);
         RzProgressBar3->setValue(100);
         RzStatusPane9->setText(QStringLiteral("0"));
